When the developer keys test in the park suite stops early because the object with id 19 was not built, developer mode stays switched on for whatever runs next in the same process. One failure can then distort later tests. The earlier mode should be restored however that test ends.

The developer keys test copies `developerMode` into `wasDeveloper`, sets the global to 0 and then to 1, and writes the old value back in its last statement. Between the switch to 1 and that statement stands `ASSERT_TRUE(item(19))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring statement is skipped and the global keeps the value 1.

Suppose `developerMode` is 0 before the test. If `item(19)` is non-null, the present code reaches its end and writes 0 back. If `item(19)` is null, the test fails and leaves 1 behind, and a later test in the same process would run its frames with the developer keys active. With the restoration tied to scope, both runs leave 0. If the mode is 1 beforehand, both runs leave 1.

Replacing the assertion with an `EXPECT_TRUE` would not do, because the next statement dereferences `item(19)` and a null item would crash the test. Restoring the mode just before the assertion would work today, but it would break again as soon as someone adds an assertion earlier in the test. The fixture's `TearDown` could also restore it, but only this test needs that and the fixture lives in another header. A small class whose destructor writes the old value back covers a normal end, an early return and an exception that unwinds the body. I delete its copy operations, since a copy would restore the value a second time.

The test needs two modes, so it holds two such objects, `off` and `on`. They are destroyed in reverse order: `on` puts back 0, and then `off` puts back the value from before the test. Both switches stay where they are, so `open()` still runs under the earlier mode and each key press sees the same mode as now. The existing checks keep their expected values, and a passing run needs no new one, because the difference appears only when the body is left early.

@@ -20,6 +20,18 @@
       p.parkItems.push_back(NewParkItem(id));
   }
 }
+
+// Holds developerMode at a value until the scope ends, also when a failed ASSERT ends it.
+class ScopedDeveloperMode {
+ public:
+  explicit ScopedDeveloperMode(int mode) : was(developerMode) { developerMode = mode; }
+  ~ScopedDeveloperMode() { developerMode = was; }
+  ScopedDeveloperMode(const ScopedDeveloperMode&) = delete;
+  ScopedDeveloperMode& operator=(const ScopedDeveloperMode&) = delete;
+
+ private:
+  const int was;
+};
 
 }  // namespace
 
@@ -192,17 +204,16 @@
 }
 
 TEST_F(ParkTest, developerKeysGiveCashAndBuildTheNextObject) {
-  const int wasDeveloper = developerMode;
   open();
   auto press = [](int key) {
     InputKeyEvent(key, true);
     InputKeyEvent(key, false);
     frames(1);
   };
-  developerMode = 0;
+  const ScopedDeveloperMode off(0);
   press(67);
   EXPECT_EQ(player->allCash, 20);
-  developerMode = 1;
+  const ScopedDeveloperMode on(1);
   press(67);
   EXPECT_EQ(player->allCash, 20 + TPark::DEV_CASH);
   // Space builds the first object of the catalogue the park lacks; rubbish is left alone.
@@ -211,5 +222,4 @@
   EXPECT_EQ(item(19)->dAlpha, 1);
   EXPECT_TRUE(item(7));
   EXPECT_EQ(player->isKupioneRaz, 1);
-  developerMode = wasDeveloper;
-}
+}
